DumpModel prints every link between devices, drives and host drives as a bare index. When an index points past the end of the list it refers to, for example a stale one left by a rescan that shortened the list, it looks like any other number. The reader has to compare it with the counts in the first line to notice.

The dump should name such links itself, giving the object, the field, the index and the size of the target list. It should do so after the existing text. A model whose links all stay within their lists must give the same dump as today.

DumpModel writes one line for each device, logical drive, mirror drive, array drive and host drive, and it prints the links between them as indexes. The first line gives the size of each list, but nothing connects the two. A device line that contains "logical 12" reads the same whether the controller holds thirteen logical drives or nine. The dump therefore contains the evidence of a dangling link without saying so.

This matters because the dump exists to make a wrong link visible as a text difference. That works when there is an expected text to compare with. Even then, the difference only shows that a number changed, not that the number leads nowhere. Both scan_test.cpp and scan_sim_test.cpp take the dump as a string, so an explicit statement in that string can help either of them without any change to how they call the function.

I add a small class, DanglingLinks, next to Join and Runs, the other helpers of the dump. Its Check takes the owner's kind and index, the label of the field, the index to test and the size of the target list. If the index is negative or below the size, it returns at once. Otherwise it stores one line. A second overload takes a vector and runs the same test on each element, because members, components and hosts are lists while the other links are single fields.

The result for a concrete case is as follows. Suppose device 3 has a logicalIndex of 12 and the controller holds 9 logical drives. Today the device line contains "logical 12", the first line contains "logical 9", and that is all. With the check, the device line is unchanged, and after the builders line comes "dangling device 3 logical 12, list size 9". If logicalIndex is 8, the index is below 9, so nothing is stored and the dump is the same as today. An index of exactly 9 is reported, since the last valid one is 8.

Negative indexes need a decision. The link fields logicalIndex, mirrorIndex and arrayIndex start at -1, which means that there is no link, so a report for them would appear for ordinary free disks and single drives. I pass over any negative value, in lists as well as in single fields. A -1 inside a members list is still visible there, because Join prints it as it stands. The check is only about indexes past the end.

I consider printing the report directly under the object that holds the link. That puts it close to the wrong number, but it shifts every later line, and a comparison line by line then shows far more differences than there are. Collecting the reports and writing them last keeps the existing lines in their places. It also gives the reader one spot to look at, and since each report names its owner and index, the way back to the object's line is short.

Another possibility is a separate function that walks the five lists again after the dump is written. I prefer to put each Check right behind the statement that prints the same fields. The labels passed to Check are the ones the dump uses, such as "members" or "components", and a later link field is then likely to get its check together with its output. It also avoids repeating the five loops. I do not throw or abort on a dangling link either, because the dump should remain a description that can be printed for a broken model.

The target list differs from field to field, and this is the easiest place to make a mistake. A logical drive's members point into the devices, while a mirror drive's members and an array drive's components point into the logical drives. Hosts always point into hostDrives. For mirror and array drives the field is called hostDrives rather than hostDriveIndices. The comment on DumpModel says that links are written as indexes, so I treat these as indexes too, but their meaning still has to be checked against the code that fills them. If they held host drive numbers, the check would report false cases.

Existing expectations should hold. If no link is past its end, Lines returns an empty string, and writing it to the stream adds nothing, not even a line break. The comment above DumpModel needs a sentence about the new lines, because it describes the output as a line for each object. The signature stays as it is, and so does the warning about the missing read lock.

A test should pin down three things. A correctly scanned model gives no line that starts with "dangling". Setting one device's logicalIndex to the size of logicalDrives gives exactly one such line, with that index and that size. Appending an index past the end to a logical drive's members gives a line labelled "members" whose size is the number of devices, which confirms that the check uses the right list. It is also worth checking that -1 in a single field produces no report.

@@ -382,6 +382,26 @@
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s + "]";
 }
+
+// Collects the links that lead past the end of the list they point into, one line for each, such
+// as "dangling device 3 logical 12, list size 9". The field goes by the label it has in the dump.
+// A negative index stands for no link and is passed over, inside a list of links as well.
+class DanglingLinks {
+public:
+    void Check(std::string_view owner, size_t i, std::string_view field, int32_t index, size_t size) {
+        if (index < 0 || static_cast<size_t>(index) < size) return;
+        lines_ << "dangling " << owner << " " << i << " " << field << " " << index << ", list size " << size << "\n";
+    }
+    void Check(std::string_view owner, size_t i, std::string_view field, const std::vector<int32_t>& indexes,
+               size_t size) {
+        for (const int32_t index : indexes) Check(owner, i, field, index, size);
+    }
+    // Empty when every link checked stays within its list.
+    std::string Lines() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+};
 
 // Numbers as runs: "0-3,7,9-254".
 std::string Runs(const std::vector<int32_t>& v) {
@@ -520,8 +540,11 @@
 // Writes a line for each object in the order the controller holds it, with links as indexes, so a
 // changed order or a wrong link shows as a text difference. It takes no read lock, so do not call
 // it while another thread rescans the controller.
+// Links that lead past the end of their list are named once more in lines of their own. These come
+// last, so that the lines of the objects keep their places; a sound model has none of them.
 std::string DumpModel(const CController& c) {
     std::ostringstream o;
+    DanglingLinks dangling;
     o << "devices " << c.devices.size() << " logical " << c.logicalDrives.size() << " mirror " << c.mirrorDrives.size()
       << " array " << c.arrayDrives.size() << " host " << c.hostDrives.size() << " builders " << c.builders.size()
       << "\n";
@@ -532,6 +555,7 @@
         o << "device " << i << " ch " << d.channel << " pos " << d.index << " id " << d.targetId << " lun " << d.lun
           << " type " << int{d.params.deviceType()} << " '" << d.params.vendor() << "' '" << d.params.product()
           << "' logical " << d.logicalIndex << " progress " << d.progress << "\n";
+        dangling.Check("device", i, "logical", d.logicalIndex, c.logicalDrives.size());
     }
     for (size_t i = 0; i < c.logicalDrives.size(); ++i) {
         const CLogicalDrive& l = c.logicalDrives[i];
@@ -540,6 +564,11 @@
           << l.record.name() << "' table " << int{l.tableFlags[0]} << int{l.tableFlags[1]} << int{l.tableFlags[2]}
           << " members " << Join(l.members) << " mirror " << l.mirrorIndex << " array " << l.arrayIndex << " hosts "
           << Join(l.hostDriveIndices) << "\n";
+        // The members of a logical drive are devices; those of a mirror drive are logical drives.
+        dangling.Check("logical", i, "members", l.members, c.devices.size());
+        dangling.Check("logical", i, "mirror", l.mirrorIndex, c.mirrorDrives.size());
+        dangling.Check("logical", i, "array", l.arrayIndex, c.arrayDrives.size());
+        dangling.Check("logical", i, "hosts", l.hostDriveIndices, c.hostDrives.size());
     }
     for (size_t i = 0; i < c.mirrorDrives.size(); ++i) {
         const CMirrorDrive& m = c.mirrorDrives[i];
@@ -547,6 +576,9 @@
           << " missing " << m.missingCount << " '" << FixedTextView(m.levelText) << "' '" << FixedTextView(m.stateText)
           << "' pool " << int{m.poolAccess} << " members " << Join(m.logicalIndices) << " array " << m.arrayIndex
           << " hosts " << Join(m.hostDrives) << "\n";
+        dangling.Check("mirror", i, "members", m.logicalIndices, c.logicalDrives.size());
+        dangling.Check("mirror", i, "array", m.arrayIndex, c.arrayDrives.size());
+        dangling.Check("mirror", i, "hosts", m.hostDrives, c.hostDrives.size());
     }
     for (size_t i = 0; i < c.arrayDrives.size(); ++i) {
         const CArrayDrive& a = c.arrayDrives[i];
@@ -554,6 +586,8 @@
           << FixedTextView(a.stateText) << "' '" << FixedTextView(a.accessText) << "' name '" << a.record.name()
           << "' pool " << int{a.poolAccess} << " progress " << a.progress << " components " << Join(a.logicalIndices)
           << " hosts " << Join(a.hostDrives) << "\n";
+        dangling.Check("array", i, "components", a.logicalIndices, c.logicalDrives.size());
+        dangling.Check("array", i, "hosts", a.hostDrives, c.hostDrives.size());
     }
     for (size_t i = 0; i < c.hostDrives.size(); ++i) {
         const CHostDrive& h = c.hostDrives[i];
@@ -563,12 +597,14 @@
           << " owner " << h.ownerWord << " mounted " << int{h.mountedHere} << int{h.mountedByOwner} << " clusterOwner "
           << h.clusterOwner << " split " << h.splitIndex << "/" << h.splitCount << " logical " << h.logicalIndex
           << "\n";
+        dangling.Check("host", i, "logical", h.logicalIndex, c.logicalDrives.size());
     }
     // Builder numbers are shortened to runs, since a controller may have hundreds of them and a
     // gap is easier to see in "0-3,7" than in a full list.
     std::vector<int32_t> numbers;
     for (const CDriveBuilder& b : c.builders) numbers.push_back(b.number);
     o << "builders " << Runs(numbers) << "\n";
+    o << dangling.Lines();
     return o.str();
 }
 
